The frame decoding tests mostly compare hand-picked offsets, constant frames and settled filter values, so a decoder that goes wrong between those points could still pass. Extend them so decoded samples are compared with the documented rules for 8 and 16 bits and one and two channels, including a time base of 1.5 and a buffer that ends inside a frame. Each decoded frame's peaks should match its own samples. Also cover the peak search by itself, mono decoding without a right array, the filter's response to an impulse and to a negated frame, and filtered decoding at several rates and corners. No existing check may be weakened.

DecodeFrame has a precise contract: it takes every timeBase-th frame, reads 8-bit samples as unsigned around 128 and 16-bit samples as signed little-endian, stops at the first frame that does not fit, filters, and then reports the peaks. The Decode helper in the tests only verifies that the value after each array is still oracle::kGuard before it returns the frame. Everything else depends on what the individual test chooses to compare. I want the contract itself to be the thing compared, so that a mistake between the chosen points shows up.

The core is a small reference decoder in the test, WantedChannel. It works in whole bytes with std::size_t arithmetic, multiplies the index by the step and the frame size, and breaks out as soon as offset + frameBytes exceeds the buffer size, leaving zeros behind. SampleAt converts the one or two bytes. The production code computes its offsets in float according to its header, so the reference reaches the same answer by a different route, which is what makes the comparison useful.

WantedChannel casts the time base to an integer, so it is meant for whole, non-negative time bases only, and its comment says so. I do not run it on NaN, infinite or negative time bases. Casting those would be undefined, and for a negative time base the contract leaves some doubt about sample 0, whose offset is still zero. The cases that use the reference all pass values such as 1, 3, 7, 50 and 64.

For input I use seeded noise instead of the offset-coded words. Offset-coded data is good for naming a wrong offset, but its values are small and non-negative in short buffers, so it says little about the sign of a 16-bit sample. Noise contains both signs. A fixed std::mt19937 seed keeps a failure repeatable, and the message prints the channel count, the bit depth and the time base.

At a rate of 22050 the half-second buffer holds 11025 frames, and the view is 220 samples long. With a time base of 50 the last taken frame is 10950, which is inside. With 64, sample 172 uses frame 11008 and is still decoded, while sample 173 would need frame 11072 and must be 0, as must the samples after it. One loop therefore covers both the ordinary case and the overrun for all four combinations of channels and bits.

The end of the buffer deserves its own test, because large steps jump far past it. Take two channels of 16 bits and a buffer of 6 bytes holding 1 to 6. The first frame gives 513 on the left and 1027 on the right. The second frame has only its left word, bytes 5 and 6, which a decoder checking each sample separately would return as 1541. The contract speaks of the frame lying outside the buffer, so both channels must be 0 there.

I go through each length from one byte up to six whole frames. The bytes start at 1, so no readable sample in these formats is 0, and the number of zeros in the left channel must equal the number of frames that do not fit. Counting them independently protects against the reference and the decoder sharing the same boundary mistake. I start at one byte and leave the empty buffer alone, because an empty vector may hand over a null pointer, and that is a separate question.

The 8-bit stereo case beside the new fractional one uses a time base of 2.0f, a whole number. The header says offsets are truncated, so a time base of 1.5 on 8-bit mono must take frames 0, 1, 3, 4, 6 and so on. With the buffer's pattern that gives -128, -127, -125, -124, -122. Rounding to nearest would take frame 2 for sample 1 and return -126. I keep to one byte per frame here, because there truncating the byte offset and truncating the frame index mean the same thing.

Peaks belong in Decode itself rather than in one more test. FramePeaks is defined on the frame after filtering, so the helper can recompute the largest absolute value and the smallest value, capped at 0, from the arrays it has just received. Each test that goes through Decode then checks its peaks without further code. With one channel the right fields must be 0, which I express by comparing them with the peaks of an empty vector.

FindPeak is also public, and the readouts probably call it directly, so it gets a short test of its own. I use the values 3, 250.5, 12, -40 and -900 with different counts. A count of 3 gives a peak of 250.5 and a minimum of 0, a count of 4 moves the minimum to -40, and a count of 5 gives 900 and -900. A final call with a count of 1 must give 3 and 0, which shows that nothing carries over from the previous call in the output variables.

The header allows right to be null with one channel, whereas Decode always passes a real array. I call DecodeFrame directly with nullptr and compare the left samples and peaks with the ordinary decode, for no filter, the low pass and the high pass. I deliberately do not try null with two channels, because the wording only clearly covers the mono case. The corner is 1000 Hz there, well below half of the 11025 Hz rate.

For the filter, a constant frame barely distinguishes the three terms of the recurrence. An impulse of 1000 after zeros does. The low pass at 44100 and 10000 Hz has b0 and b1 of about 0.101833, and unit gain at zero frequency then puts a1 near -0.796334. The first output is 101.833, truncated to 101, and the next is 101.833 plus 81.093, truncated to 182. Losing the feedback changes these numbers, and swapping the delayed input with the current one changes those of the high pass, whose b0 and b1 differ. I check two outputs and the return to zero, and leave the ones between unpinned, since they depend more on how the feedback is rounded.

Truncation toward zero also implies symmetry: negating a frame must negate the output exactly. Rounding down would break this on almost any non-constant signal, because positive and negative values would move in the same direction. A 1000 Hz tone of amplitude 2000 through three designs checks this sample by sample. Equality treats both signs of zero as equal, and the following test already concerns itself with the sign bit.

Last, a filtered decode should equal the plain frame passed through the design for the format's own rate and corner. Using two rates and two corners means that a hard-coded 44100 or 10000 cannot pass. I keep the time base at 1, because the contract does not say whether the design rate should follow the time base. The comparison reuses DesignLowPass, DesignHighPass and RunFirstOrderFilter, so it tests how they are combined, while the impulse test checks the recurrence. It is exact and covers both channels.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "analysis/first_order_filter.h"
@@ -39,7 +41,50 @@
   FramePeaks peaks;
 };
 
-// Decodes into arrays that carry a guard value past their n values.
+// Repeatable noise, so samples of either sign turn up.
+std::vector<unsigned char> NoiseBuffer(std::size_t bytes) {
+  std::mt19937 gen(11);
+  std::vector<unsigned char> buffer(bytes);
+  for (unsigned char& b : buffer) b = static_cast<unsigned char>(gen() & 0xff);
+  return buffer;
+}
+
+// One sample by the rules of FrameFormat: 8 bits around 128, 16 bits signed, low byte first.
+double SampleAt(const std::vector<unsigned char>& buffer, std::size_t offset, int bits) {
+  if (bits == 8) return buffer[offset] - 128;
+  const int word = buffer[offset] | buffer[offset + 1] << 8;
+  return word >= 32768 ? word - 65536 : word;
+}
+
+// The unfiltered frame of one channel as the contract of DecodeFrame words it: every
+// timeBase-th frame that lies wholly inside the buffer, then zeros. Whole time bases only.
+std::vector<double> WantedChannel(const std::vector<unsigned char>& buffer,
+                                  const FrameFormat& format, int channel) {
+  const std::size_t sampleBytes = format.bits / 8;
+  const std::size_t frameBytes = format.channels * sampleBytes;
+  const auto step = static_cast<std::size_t>(format.timeBase);
+  std::vector<double> want(format.samplesPerView, 0.0);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::size_t offset = i * step * frameBytes;
+    if (offset + frameBytes > buffer.size()) break;
+    want[i] = SampleAt(buffer, offset + channel * sampleBytes, format.bits);
+  }
+  return want;
+}
+
+void ExpectPeaksOf(const std::vector<double>& values, double peak, double minimum) {
+  double wantPeak = 0;
+  double wantMin = 0;
+  for (double v : values) {
+    wantPeak = std::max(wantPeak, std::fabs(v));
+    wantMin = std::min(wantMin, v);
+  }
+  EXPECT_EQ(peak, wantPeak);
+  EXPECT_EQ(minimum, wantMin);
+}
+
+// Decodes into arrays that carry a guard value past their n values, and checks that the peaks
+// are those of the decoded values.
 Frame Decode(const std::vector<unsigned char>& buffer, const FrameFormat& format) {
   Frame f;
   const int n = format.samplesPerView;
@@ -50,6 +95,10 @@
   EXPECT_EQ(f.right[n], oracle::kGuard);
   f.left.pop_back();
   f.right.pop_back();
+  ExpectPeaksOf(f.left, f.peaks.m_dLeftPeak, f.peaks.m_dLeftMin);
+  // With one channel the right fields are 0, as for no values at all.
+  ExpectPeaksOf(format.channels == 2 ? f.right : std::vector<double>(), f.peaks.m_dRightPeak,
+                f.peaks.m_dRightMin);
   return f;
 }
 
@@ -81,6 +130,25 @@
   EXPECT_EQ(f.right[n - 1] * 2, 21802);
 }
 
+// At a time base of 64 the frames run out at sample 173 of 220; the others stay inside.
+TEST(AnalysisDecodeTest, NoiseDecodesByTheContractInEachFormat) {
+  const unsigned rate = 22050;
+  const int n = static_cast<int>(rate / 100);
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      const auto buffer = NoiseBuffer(BufferBytes(channels, bits, rate));
+      for (float t : {1.0f, 3.0f, 7.0f, 50.0f, 64.0f}) {
+        const FrameFormat format{channels, bits, n, t, kFilterNone, rate, 10000};
+        const Frame f = Decode(buffer, format);
+        EXPECT_EQ(f.left, WantedChannel(buffer, format, 0)) << channels << " " << bits << " " << t;
+        if (channels == 2) {
+          EXPECT_EQ(f.right, WantedChannel(buffer, format, 1)) << bits << " " << t;
+        }
+      }
+    }
+  }
+}
+
 TEST(AnalysisDecodeTest, EightBitSamplesAreUnsignedAroundHalfScale) {
   std::vector<unsigned char> buffer(400);
   for (std::size_t o = 0; o < buffer.size(); ++o) buffer[o] = static_cast<unsigned char>(o % 251);
@@ -93,6 +161,10 @@
     EXPECT_EQ(f.left[i], (4 * i) % 251 - 128) << i;
     EXPECT_EQ(f.right[i], (4 * i + 1) % 251 - 128) << i;
   }
+
+  // A fractional offset is truncated: a time base of 1.5 takes frames 0, 1, 3, 4, 6, ...
+  f = Decode(buffer, {1, 8, 20, 1.5f, kFilterNone, 11025, 10000});
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(f.left[i], (3 * i / 2) % 251 - 128) << i;
 }
 
 TEST(AnalysisDecodeTest, ZeroFilledBuffersAndPeaks) {
@@ -128,6 +200,40 @@
   EXPECT_EQ(f.peaks.m_dRightMin, -2000);
 }
 
+TEST(AnalysisDecodeTest, FindPeakLooksAtTheCountedValuesOnly) {
+  const std::vector<double> values = {3.0, 250.5, 12.0, -40.0, -900.0};
+  double peak = -1;
+  double minimum = 1;
+  FindPeak(values.data(), 3, peak, minimum);
+  EXPECT_EQ(peak, 250.5);
+  EXPECT_EQ(minimum, 0);
+  FindPeak(values.data(), 4, peak, minimum);
+  EXPECT_EQ(peak, 250.5);
+  EXPECT_EQ(minimum, -40);
+  FindPeak(values.data(), 5, peak, minimum);
+  EXPECT_EQ(peak, 900);
+  EXPECT_EQ(minimum, -900);
+  // Nothing is carried over from the call before.
+  FindPeak(values.data(), 1, peak, minimum);
+  EXPECT_EQ(peak, 3);
+  EXPECT_EQ(minimum, 0);
+}
+
+TEST(AnalysisDecodeTest, OneChannelNeedsNoRightArray) {
+  const auto buffer = NoiseBuffer(BufferBytes(1, 16, 11025));
+  for (int type : {kFilterNone, kFilterLowPass, kFilterHighPass}) {
+    const FrameFormat format{1, 16, 110, 2.0f, type, 11025, 1000};
+    const Frame f = Decode(buffer, format);
+    std::vector<double> left(110);
+    const FramePeaks peaks =
+        DecodeFrame(buffer.data(), buffer.size(), format, left.data(), nullptr);
+    EXPECT_EQ(left, f.left) << type;
+    ExpectPeaksOf(left, peaks.m_dLeftPeak, peaks.m_dLeftMin);
+    EXPECT_EQ(peaks.m_dRightPeak, 0);
+    EXPECT_EQ(peaks.m_dRightMin, 0);
+  }
+}
+
 // Beyond the largest time base the taken frames would run past the buffer: they are not read
 // and come out as 0, while those inside are decoded as usual.
 TEST(AnalysisDecodeTest, TimeBaseBeyondTheBufferNeverReadsPastIt) {
@@ -142,6 +248,28 @@
     const Frame g = Decode(buffer, {2, 16, 110, bad, kFilterHighPass, 11025, 10000});
     for (double v : g.left) EXPECT_EQ(v, 0);
     EXPECT_EQ(g.peaks.m_dLeftPeak, 0);
+  }
+}
+
+// A frame cut off by the end of the buffer is left out whole, even if its left sample fits.
+TEST(AnalysisDecodeTest, APartialFrameAtTheEndIsNotTaken) {
+  const int n = 6;
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      const FrameFormat format{channels, bits, n, 1.0f, kFilterNone, 11025, 10000};
+      const int frameBytes = channels * bits / 8;
+      for (int length = 1; length <= n * frameBytes; ++length) {
+        // No sample of this buffer is 0, so a zero in the frame is one that was not read.
+        std::vector<unsigned char> buffer(length);
+        for (int o = 0; o < length; ++o) buffer[o] = static_cast<unsigned char>(o + 1);
+        const Frame f = Decode(buffer, format);
+        EXPECT_EQ(std::count(f.left.begin(), f.left.end(), 0.0), n - length / frameBytes);
+        EXPECT_EQ(f.left, WantedChannel(buffer, format, 0)) << bits << " " << length;
+        if (channels == 2) {
+          EXPECT_EQ(f.right, WantedChannel(buffer, format, 1)) << bits << " " << length;
+        }
+      }
+    }
   }
 }
 
@@ -169,6 +297,22 @@
       EXPECT_NEAR((hp.b0 - hp.b1) / (1.0 - hp.a1), 10.0, 1e-3) << rate << " " << corner;
     }
   }
+}
+
+// 1000 after zeros gives 1000 b0 first, then 1000 b1 less a1 times that output, and dies away.
+TEST(AnalysisFilterTest, AnImpulseShowsTheTermsOfTheRecurrence) {
+  std::vector<double> low(441, 0.0);
+  low[5] = 1000;
+  std::vector<double> high = low;
+  RunFirstOrderFilter(low.data(), 441, DesignLowPass(44100, 10000.0f));
+  RunFirstOrderFilter(high.data(), 441, DesignHighPass(44100, 10000.0f));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(std::fabs(low[i]) + std::fabs(high[i]), 0) << i;
+  EXPECT_EQ(low[5], 101);
+  EXPECT_EQ(low[6], 182);
+  EXPECT_EQ(low[440], 0);
+  EXPECT_EQ(high[5], 9083);
+  EXPECT_EQ(high[6], -1646);
+  EXPECT_EQ(high[440], 0);
 }
 
 TEST(AnalysisFilterTest, FrameThroughTheFilterStaysWholeAndSettles) {
@@ -202,6 +346,23 @@
   EXPECT_LE(std::fabs(x[440]), 1);
 }
 
+// Truncation toward zero treats both signs alike, so a negated frame leaves exactly negated.
+TEST(AnalysisFilterTest, ANegatedFrameLeavesNegated) {
+  for (const FilterCoefficients& c :
+       {DesignLowPass(44100, 5000.0f), DesignHighPass(44100, 1000.0f),
+        DesignHighPass(44100, 10000.0f)}) {
+    std::vector<double> x(441);
+    std::vector<double> negated(441);
+    for (int i = 0; i < 441; ++i) {
+      x[i] = std::lround(2000.0 * std::sin(2 * M_PI * 1000 * i / 44100.0));
+      negated[i] = -x[i];
+    }
+    RunFirstOrderFilter(x.data(), 441, c);
+    RunFirstOrderFilter(negated.data(), 441, c);
+    for (int i = 0; i < 441; ++i) ASSERT_EQ(negated[i], -x[i]) << i;
+  }
+}
+
 TEST(AnalysisFilterTest, AValueTruncatedToZeroFromBelowIsAPlainZero) {
   // A small tone through the low pass swings between a few counts of either sign; every output
   // that truncates to zero, from above or below, is the whole number 0 (no sign bit).
@@ -238,6 +399,28 @@
   }
 }
 
+// A filtered decode is the plain frame run through the design for the format's rate and corner.
+TEST(AnalysisFilterTest, ADecodedFrameIsFilteredForItsRateAndCorner) {
+  for (unsigned rate : {22050u, 44100u}) {
+    const int n = static_cast<int>(rate / 100);
+    const auto buffer = NoiseBuffer(BufferBytes(2, 16, rate));
+    for (int corner : {1000, 5000}) {
+      const auto hertz = static_cast<float>(corner);
+      for (int type : {kFilterLowPass, kFilterHighPass}) {
+        const FrameFormat format{2, 16, n, 1.0f, type, rate, corner};
+        const FilterCoefficients c =
+            type == kFilterLowPass ? DesignLowPass(rate, hertz) : DesignHighPass(rate, hertz);
+        const Frame f = Decode(buffer, format);
+        for (int channel : {0, 1}) {
+          std::vector<double> want = WantedChannel(buffer, format, channel);
+          RunFirstOrderFilter(want.data(), n, c);
+          EXPECT_EQ(channel == 0 ? f.left : f.right, want) << rate << " " << corner << " " << type;
+        }
+      }
+    }
+  }
+}
+
 TEST(AnalysisFilterTest, NotANumberAndInfinityPassThrough) {
   const FilterCoefficients hp = DesignHighPass(44100, 1000.0f);
   std::vector<double> x(20, 50.0);
